On a small frameless window, the two corner stretches of a side can meet and leave no plain edge between them. With the default border, a 30 by 30 window has no point that resizes straight up, down, left or right: each press in the band resizes diagonally. Corners should take a smaller part of a short side, so that its middle still resizes one way whenever the side is longer than two band thicknesses. Sides of 48 pixels or more should behave as they do now with the default border, and the set of points that resize should stay the same.

resize_edge_at judges a point twice on each axis. The first judgement uses border.thickness and decides whether the point is in the band at all. The second uses the local corner, which is the larger of border.corner and border.thickness, and it fills in the axis that the band left at None. That second judgement makes a corner easy to hit, because a press a little way along the top edge still resizes both ways.

The weakness is that corner takes no account of the window's size. The same distance is passed to band_side for size.height and for size.width, however short they are. With the default border that distance is 16, so on a side of 32 pixels or less the low stretch and the high stretch together cover the whole side. band_side then never answers None for the second judgement, and edge_of always receives two set sides.

Take a 30 by 30 window and the point (12, 2). The vertical band judgement is Low, since 2 is less than 5, and the horizontal one is None. The wider judgement then tests 12 against 16, which is Low, and the result is NorthWest. At (14, 2) both wide stretches hold, because 14 is below 16 and also at least 30 - 16. The nearer end decides, so this is NorthWest as well, and points further right give NorthEast. North cannot be reached anywhere along the top, and by symmetry neither can South, West or East on their sides.

The remedy is to limit the corner's reach by the length of the side it runs along. I allow each corner at most a third of the side, which leaves roughly the middle third to the plain edge. For length 30 the reach becomes 10, so x from 0 to 9 is Low, 10 to 19 is None and 20 to 29 is High. The point (12, 2) then gives North, while (5, 2) still gives NorthWest.

I considered reserving a fixed number of pixels in the middle instead. That would change fewer windows, but just below the limit the plain edge would be only a sliver between two long corners, and the number would need its own justification. A share scales with the side and needs only one constant. Asking callers to pass a smaller border.corner for small windows is worse still: the GTK shell relies on the default border, and each caller would have to repeat the same arithmetic.

The thickness has to remain the lower bound of the reach, as it is today. Where two bands cross, the point is in both, and it should keep resizing both ways. This matters on very narrow windows: at width 8 a third is 2, but the reach stays at 5, so x = 5 at y = 0 is still High horizontally and gives NorthEast. The consequence is that a side no longer than two thicknesses has no plain middle, because the bands of the adjoining sides already fill it. At length 11 exactly one position, 5, is left between them, and it does resize one way.

The limit must be computed per axis. A window 600 pixels wide and 30 high should keep its full 16 pixel corners along the top and bottom and shorten them only along the left and right. One shared corner value cannot express that, so each axis needs its own pair of judgements. I put the pair in a small AxisSides struct filled by axis_sides, which keeps the thickness and the reach for one length together and avoids four separate calls in resize_edge_at with easily swapped arguments.

With that pair in hand, the choice between the band's side and the wider side is no longer needed. The reach is never smaller than the thickness, so wherever the band sets a side, the corner judgement sets one too. It is also the same side: a point in only the low band is nearer the start, so an overlap resolves to Low, and the high band works the same way. If both bands hold, both judgements use the nearer end. edge_of can therefore take the two corner sides directly.

The early return still depends only on the band judgements, so which points have an edge does not change; only the direction reported for some of them does. resize_strips builds its rectangles from border.thickness and the window size, without the corner, so the overlay needs no adjustment. A short comment there is worthwhile, because a reader who sees the corner reach vary with the window may wonder whether the strips should follow.

For ordinary windows nothing moves. A third of 48 is 16, so with the default border any side of 48 pixels or more keeps its full corner, and in an 800 by 600 window (10, 2) remains NorthWest and (400, 2) remains North. At 47 the reach drops to 15, which is the first visible difference. A caller that passes a larger border.corner meets the limit at three times that value, which is the same rule and seems right for it too.

A test should pin the 30 by 30 case on all four sides, with (12, 2) giving North and (2, 12) giving West, and the boundary between 9 and 10 along the top. It should also check a side of 48 against one of 47 at position 15, where the first still gives a corner and the second the plain edge. A wide but low window would confirm that the axes are limited independently, and the narrow-window expectations should continue to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts a point of a frameless window into the edge or corner it would resize, and gives the
- * cursor name and the overlay strips for that band. Each axis is judged on its own by band_side,
- * and edge_of joins the two answers into one direction. The functions keep no state, so the result
+ * cursor name and the overlay strips for that band. Each axis is judged on its own by axis_sides,
+ * which shortens the corners of a short side so that its middle still resizes one way, and
+ * edge_of joins the two answers into one direction. The functions keep no state, so the result
  * depends on the arguments alone.
  */
 #include "platform/resize_border.hpp"
@@ -14,8 +15,20 @@
 
 enum class Side { None, Low, High };
 
-// Where a coordinate lies along one axis: in the low band, the high band, or neither. On an axis
-// shorter than two bands both would hold, and the nearer end decides.
+// One coordinate judged twice: against the band itself, and against the longer stretch that a
+// corner takes along the band.
+struct AxisSides {
+    Side band;
+    Side corner;
+};
+
+// A corner takes at most one part in this many of a side. With three parts, the two corners leave
+// the middle one to the plain edge.
+constexpr int CORNER_SHARE = 3;
+
+// Where a coordinate lies along one axis: in the low band, the high band, or neither. The band is
+// as wide as the border's thickness or as a corner's reach, whichever the caller asks about. On an
+// axis shorter than two bands both would hold, and the nearer end decides.
 Side band_side(int at, int length, int band) {
     const bool low = at < band;
     const bool high = at >= length - band;
@@ -24,6 +37,22 @@
     if (low && high)
         return at < length - at ? Side::Low : Side::High;
     return low ? Side::Low : (high ? Side::High : Side::None);
+}
+
+// How far a corner reaches along a side of this length. A side with room for it gets the full
+// border.corner. On a shorter one the corner stops at its share, or the two corners could meet and
+// leave no plain edge between them. The thickness is the lower bound, since the square where two
+// bands cross belongs to both.
+int corner_reach(int length, ResizeBorder border) {
+    const int share = length / CORNER_SHARE;
+    return std::max(std::min(border.corner, share), border.thickness);
+}
+
+// With the default border and length 30 a corner reaches 10 instead of 16: points 0 to 9 give Low,
+// 10 to 19 None and 20 to 29 High for the corner, while the band stays 5 wide at either end.
+AxisSides axis_sides(int at, int length, ResizeBorder border) {
+    return {.band = band_side(at, length, border.thickness),
+            .corner = band_side(at, length, corner_reach(length, border))};
 }
 
 // At least one side must be set: two None values would fall through to East. resize_edge_at
@@ -53,20 +82,17 @@
     // one past the end as High.
     if (point.x < 0 || point.y < 0 || point.x >= size.width || point.y >= size.height)
         return std::nullopt;
-    const Side vertical = band_side(point.y, size.height, border.thickness);
-    const Side horizontal = band_side(point.x, size.width, border.thickness);
-    if (vertical == Side::None && horizontal == Side::None)
+    const AxisSides vertical = axis_sides(point.y, size.height, border);
+    const AxisSides horizontal = axis_sides(point.x, size.width, border);
+    if (vertical.band == Side::None && horizontal.band == Side::None)
         return std::nullopt;
     // Within the band, the stretch next to a corner takes both directions, so a corner is more
-    // than the few pixels where two bands cross.
-    const int corner = std::max(border.corner, border.thickness);
-    const Side vertical_near = band_side(point.y, size.height, corner);
-    const Side horizontal_near = band_side(point.x, size.width, corner);
-    // The wider reach only fills an axis the band left at None. In an 800 by 600 window with the
-    // default border, (10, 2) gives NorthWest, (400, 2) North, and (10, 10) has already returned
-    // none.
-    return edge_of(vertical != Side::None ? vertical : vertical_near,
-                   horizontal != Side::None ? horizontal : horizontal_near);
+    // than the few pixels where two bands cross. It reaches at least as far as the band, so the
+    // corner's side is set wherever the band's is, and to the same end.
+    // In an 800 by 600 window with the default border, (10, 2) gives NorthWest, (400, 2) North,
+    // and (10, 10) has already returned none. In a 30 by 30 window (5, 2) gives NorthWest and
+    // (12, 2) North.
+    return edge_of(vertical.corner, horizontal.corner);
 }
 
 std::string_view resize_cursor_name(ResizeEdge edge) {
@@ -92,6 +118,7 @@
 }
 
 std::array<WindowRect, 4> resize_strips(WindowSize size, ResizeBorder border) {
+    // The corner reach plays no part here: it only chooses which edge a point of a strip gives.
     // Clamped so that no strip reaches outside a window thinner than the band.
     const int band_x = std::min(border.thickness, size.width);
     const int band_y = std::min(border.thickness, size.height);
